When a test on a live crash report fails, there is no way to examine the report itself. writeLiveReport and writeLiveReportWithSignal write it into an anonymous memory file that is gone as soon as they return, and after a failed write the caller gets neither the bytes nor the status code.

Let a developer set CRK_TEST_REPORT_DIR to an existing directory and find there the bytes of the reports these two helpers write, including what a failed write left behind, with its status code recognisable from the file name. If a copy cannot be saved, say so with an exception. Without the variable, the helpers' results stay as they are.

Both public helpers go through write, which lists the threads, creates a MemoryFile and calls writeLiveReportInto on its descriptor. On success it copies the contents into live.bytes and decodes them. The MemoryFile is a local variable, so the file disappears when write returns. After that, the bytes exist only inside the LiveReport of a test that is probably about to end. For a failed assertion on some field, the most useful thing would be the report file itself, to be opened with a protobuf tool, and today nothing preserves it.

The failure case is worse. When writeLiveReportInto returns anything but CRK_ESUCCESS, write returns live at once. The status code is compared and dropped, and whatever reached the memory file is never read. The test sees a null report and an empty byte vector, and cannot tell an output error from an internal one. The log writer puts each top-level record into the file as soon as it is whole, so a partial file can show how far the writing got.

I want this to be optional and to need no change in the tests, so an environment variable, CRK_TEST_REPORT_DIR, is the right switch. A parameter on the helpers would have to be declared in the header and passed by each test, and someone chasing a failure would have to rebuild. Storing the status in LiveReport would also change the header, and it would still leave the bytes inside the process. Always writing the files would litter ordinary runs.

The place for it is write, because both helpers pass through it and it has the descriptor, the status and the bytes together. I take the status into a variable, read the memory file once, hand both to a new keepReport, and only then return early on failure. The bytes are moved into live.bytes after that check, so a failed write still gives its caller an empty vector and a null report. Copying happens after the writer has finished, so it cannot influence the report being written. Tests that call writeLiveReportInto with a descriptor of their own are not covered; they already hold both the status and the file.

The file name needs the process id, because test processes may share the directory, and a number that counts the kept reports within the process. Suppose the variable is /tmp/reports and the process id is 4321. Under the present lines a successful first call leaves nothing on disk. Under the new ones it leaves /tmp/reports/live-4321-0.crkreport, with the same bytes as live.bytes. If the second call fails with CRK_OUTPUT_ERR, whose value is 2, the present lines return only a result without bytes or report. The new lines return the same result and also leave live-4321-1-failed-2.crkreport, holding whatever reached the memory file.

That second file may be empty if nothing was flushed before the failure. I keep it anyway, since its name still carries the status. An unset variable and an empty one both mean that nothing is kept, so an empty value does not send files to the root directory. Process ids repeat, especially in containers, so I open with O_TRUNC: a later run with the same id and number replaces the old file instead of failing on it or leaving a stale tail. The counter is atomic because the helpers report on whichever thread calls them.

A copy that cannot be saved should not pass silently, because the developer asked for it and would otherwise search an empty directory. keepReport therefore throws std::runtime_error with the path in its message, both when the file cannot be created and when writing it fails. In the second case it closes the descriptor before throwing. The directory is not created, so a mistyped path shows up at once. None of this can happen while the variable is unset.

A test should set the variable to a fresh temporary directory, call writeLiveReport, and compare the single file there with live.bytes. A second should make the write fail and check for the failed suffix with the right code, while bytes stays empty and report stays null. A third should name a missing directory and expect the exception. The comment at the top of the file should mention the variable, since that is where someone reading about failed writes will look.

@@ -4,15 +4,24 @@
  * writeLiveReportInto, which captures the registers and runs the log writer inside the capture's
  * callback. The output has to be flushed before the file is read back. When writing fails, the
  * result has its thread list but a null report, so tests check the report first.
+ *
+ * To examine the reports outside the tests, set CRK_TEST_REPORT_DIR to an existing directory:
+ * writeLiveReport and writeLiveReportWithSignal then leave a copy of each report file there, also
+ * of what a failed write left behind.
  */
 #include "LogWriterTestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CrashReporter/CRKThreadState.h"
 #include "CrashReporterTestSupport.h"
@@ -85,6 +94,25 @@
 
 namespace {
 
+// Copies a report file into the directory that CRK_TEST_REPORT_DIR names; does nothing when the
+// variable is unset or empty. The copy's name holds the process id, the number of the report among
+// those kept by the process and, after a failed write, the status code. A file of the same name
+// from an earlier process is replaced.
+void keepReport(const std::vector<uint8_t>& bytes, crk_error_t result) {
+    const char* directory = std::getenv("CRK_TEST_REPORT_DIR");
+    if (!directory || !*directory) return;
+    static std::atomic<unsigned> kept{0};
+    std::string path = std::string(directory) + "/live-" + std::to_string(getpid()) + "-" + std::to_string(kept++);
+    if (result != CRK_ESUCCESS) path += "-failed-" + std::to_string(static_cast<uint32_t>(result));
+    path += ".crkreport";
+
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    const bool written = crk_async_writen(fd, bytes.data(), bytes.size()) >= 0;
+    close(fd);
+    if (!written) throw std::runtime_error("cannot write " + path);
+}
+
 LiveReport write(crk_log_writer_t* writer, crk_log_bsd_signal_info* signal, crk_log_mach_signal_info* mach) {
     LiveReport live;
     pid_t threads[CRK_LOG_WRITER_MAX_THREADS];
@@ -93,8 +121,12 @@
     uint32_t count = crk_async_list_threads(threads, CRK_LOG_WRITER_MAX_THREADS);
     live.threads.assign(threads, threads + count);
     MemoryFile memory;
-    if (writeLiveReportInto(writer, memory.fd(), signal, mach, &live.capturedPc) != CRK_ESUCCESS) return live;
-    live.bytes = memory.contents();
+    const crk_error_t result = writeLiveReportInto(writer, memory.fd(), signal, mach, &live.capturedPc);
+    std::vector<uint8_t> bytes = memory.contents();
+    // Kept before the result is looked at, because a failed write's bytes do not reach the caller.
+    keepReport(bytes, result);
+    if (result != CRK_ESUCCESS) return live;
+    live.bytes = std::move(bytes);
     live.report = decodeReport(live.bytes);
     return live;
 }
